The filter fuzz target covers raw filter lists, the extension rule and path matching. It does not touch the extension lists that users write or the decision whether a file name is on such a list, so a mistake in `PrepareExtensions` or `NameListed` goes unnoticed here. Fuzz both with the existing two-field input: the accepted separators, empty entries, the spellings `jpg`, `.jpg` and `*.jpg`, the catch-all entry, letter case, and dotted entries such as `tar.gz`. Expect only what `Filters.h` promises, and keep the present checks and the seed format.

`LLVMFuzzerTestOneInput` splits the input into a list and a path. It gives the list to `CheckList` and the path to `CheckExtension` and `CheckPathMatch`. None of those three names suggests the step before them, in which a list typed by a user becomes a plain list, and the entry point calls nothing for it. `Filters.h` declares that step as `PrepareExtensions`, and it declares `NameListed` as the decision made on the resulting set. Both take free text and have several small rules, which is where a fuzzer is most useful.

The two functions belong together, because `NameListed` is specified for a set filled from a prepared list. If I passed it the table that `CheckList` fills, I would be asking about sets outside its contract, for example one that holds an empty key. So the prepared list gets its own table, and the existing `set` still goes to `CheckPathMatch` as it does today.

The obvious alternative is a complete model of `NameListed` in the target, compared for equality on each input. I decide against it. The header leaves corners open, such as a key that begins with a dot or a "name" that contains a folder separator, and a model would have to guess there. A wrong guess would stop the fuzzer on correct code. Properties that follow directly from the header's wording are weaker, but they can be trusted. The same caution applies to preparing a list twice: the header does not say that the second pass changes nothing, and an entry like `..jpg` could well lose a dot each time, so I do not check that.

For preparation, the header says that semicolons, commas, bars and spaces separate entries and that empty entries are dropped. From that I get three checks. The result holds no space, semicolon or comma. Writing every separator as a bar gives the same result. Putting extra separators at both ends changes nothing. With all separators turned into bars, `WordsOf` can split the list into the same entries, so no second splitter is needed.

For a word without a dot, a star, a slash, a backslash or a quote, the three spellings have to prepare to the same entry, and a file called `x.` plus that word has to be listed. I compare the entries after lower-casing, because the header does not say whether preparation keeps the case. The slash, backslash and quote are left out because `Extension` never returns text containing them, so such a word could not be matched as an extension.

Take the list `JPG, *.png` as an example. Today it reaches only `CheckList`, as a raw list. With the new checks it becomes `JPG||*.png` and must prepare to the same text as before. The word `JPG`, `.JPG` and `*.JPG` must each come out as `jpg` once lower-cased, and `x.JPG` must be listed. The entry `*.png` contains a dot and a star, so it skips the per-word checks but still takes part in the whole-list comparisons.

`NameListed` takes a file name and the second field may be a path, so I use the part after the last slash or backslash. A listed extension must make the name listed, lower-casing the name must not change the answer, and a list that starts with `*.*` must list any name. For `a.tar.gz`, the text after the first inner dot is `tar.gz`. A list with only that entry must list `a.tar.gz`, but neither `tar.gz` nor `.tar.gz`, since a dot in first position does not count. Today the same path is given only to the extension and path checks.

That last group needs guards. The name must have an extension, which also ensures that the text after the dot is not empty. If that text starts with a dot, or contains a star or a list separator, preparation would read it as something else, so the check stops there. I look at the first inner dot only. Repeating the check for every dot would make names with thousands of dots very slow, and the final extension is already covered by the listed-extension check.

The input keeps its two fields, so existing seeds remain readable and now reach more code. The comment at the top of the file has to mention the new coverage. What remains to be confirmed is a run over the existing seeds, because my expectations come from the header's wording and not from the implementation.

@@ -1,6 +1,7 @@
-// The scanner's name filters: extension and folder-word lists, the
-// extension rule and path matching. Input: the list on the first line, a
-// file name or path as the rest.
+// The scanner's name filters: extension and folder-word lists, extension
+// lists as users write them and the names they list, the extension rule and
+// path matching. Input: the list on the first line, a file name or path as
+// the rest.
 #include "FuzzSupport.h"
 #include "platform/TextCase.h"
 #include "scan/ScanDir.h"
@@ -19,6 +20,14 @@
   return words;
 }
 
+// `list` with every separator a user may write between extensions as "|".
+Text Barred(Text list) {
+  for (char16_t& unit : list) {
+    if (unit == u' ' || unit == u';' || unit == u',') unit = u'|';
+  }
+  return list;
+}
+
 void CheckList(const Text& list, KeyedTable& set) {
   set.Clear();
   set.Add(u"earlier");
@@ -33,6 +42,23 @@
   for (const Text& word : words) {
     FUZZ_CHECK(set.Contains(Platform::ToLower(word)));
     FUZZ_CHECK(ScanDir::ExtensionListed(set, word) == !word.empty());
+  }
+}
+
+// Fills the empty `set` from `list`, taken as an extension list a user wrote.
+void CheckPrepared(const Text& list, KeyedTable& set) {
+  const Text prepared = ScanDir::PrepareExtensions(list);
+  FUZZ_CHECK(prepared.find_first_of(u" ;,") == Text::npos);
+  FUZZ_CHECK(ScanDir::PrepareExtensions(Barred(list)) == prepared);
+  FUZZ_CHECK(ScanDir::PrepareExtensions(u" ;" + list + u",|") == prepared);  // empty entries are dropped
+  ScanDir::ParseFilterList(set, prepared);
+  for (const Text& word : WordsOf(Barred(list))) {
+    if (word.empty() || word.find_first_of(u".*/\\\"") != Text::npos) continue;
+    const Text lowered = Platform::ToLower(word);
+    for (const Text& form : {word, u"." + word, u"*." + word}) {
+      FUZZ_CHECK(Platform::ToLower(ScanDir::PrepareExtensions(form)) == lowered);
+    }
+    FUZZ_CHECK(ScanDir::NameListed(set, u"x." + word));
   }
 }
 
@@ -60,6 +86,27 @@
   FUZZ_CHECK(ScanDir::PathMatches(path, zzz) == (lowered.find(u"zzz") != Text::npos));
 }
 
+// `set` is filled from the prepared `list`.
+void CheckNameListed(const Text& list, const Text& path, const KeyedTable& set) {
+  const Text name = path.substr(path.find_last_of(u"/\\") + 1);
+  const Text extension = ScanDir::Extension(name);
+  const bool listed = ScanDir::NameListed(set, name);
+  if (ScanDir::ExtensionListed(set, extension)) FUZZ_CHECK(listed);
+  FUZZ_CHECK(ScanDir::NameListed(set, Platform::ToLower(name)) == listed);
+  KeyedTable every;
+  ScanDir::ParseFilterList(every, ScanDir::PrepareExtensions(u"*.*;" + list));
+  FUZZ_CHECK(ScanDir::NameListed(every, name));
+  // "tar.gz" lists "a.tar.gz", but neither "tar.gz" nor ".tar.gz".
+  if (extension.empty()) return;
+  const Text tail = name.substr(name.find(u'.', 1) + 1);
+  if (tail.front() == u'.' || tail.find_first_of(u" ;,|*") != Text::npos) return;
+  KeyedTable own;
+  ScanDir::ParseFilterList(own, ScanDir::PrepareExtensions(tail));
+  FUZZ_CHECK(ScanDir::NameListed(own, name));
+  FUZZ_CHECK(!ScanDir::NameListed(own, tail));
+  FUZZ_CHECK(!ScanDir::NameListed(own, u"." + tail));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +117,8 @@
   CheckList(list, set);
   CheckExtension(path);
   CheckPathMatch(path, set);
+  KeyedTable prepared;
+  CheckPrepared(list, prepared);
+  CheckNameListed(list, path, prepared);
   return 0;
 }
